The text codec tests carry more scaffolding than they need. Six small cut-to-length cases use a parameterized suite with an empty fixture and a custom printer, and each case computes the same cut twice. The UTF-16LE checks repeat the full byte vector type, and one CP936 check wraps its expected literal in a needless string constructor. Please simplify these so that the inputs and expected values stand out. Keep all present checks. The cut cases may be reported as a single test, but a failure must still name the text and the limit, and a failed expectation must not stop the remaining cases.

The cut cases are the heaviest part of these tests. CutCase holds a text, a limit and an expected result. Around it stand a PrintTo overload, the CutToUnits fixture with an empty body, a TEST_P and an INSTANTIATE_TEST_SUITE_P. A reader has to connect all of these to learn that six rows go through one function. The fixture holds no state and the values are fixed literals, so the parameterization contributes little beyond separate numbered instances and the printed parameter.

The TEST_P body also repeats itself. It calls CutToUtf16Units(c.text, c.max_units) once to compare the result with c.expected, and again inside Utf16Length to check the limit. The header describes these functions as pure, so both calls should give the same string. Still, it is clearer to compute the cut once and make both statements about that one value. This also ties the length check to exactly the string that was compared.

I replace the suite with one ordinary test in the Utf16 group, with a local table and a loop. The alternative is to keep TEST_P and only store the cut in a variable, but that leaves the printer, the fixture and the instantiation in place, and they are most of the excess. Six separate pairs of EXPECT lines would go the other way and repeat the length check for each row. A helper function called six times would work too, but its failures would point at the helper's line, so it would need extra context in any case.

The loop needs that context as well, because every row fails on the same source line. SCOPED_TRACE takes over the job of PrintTo and uses the same wording: the quoted text, then "to", then the limit. Both checks remain EXPECT macros, so a mismatch in one row is recorded and the loop goes on to the next. What does change is the granularity: the six instances become one test called CutKeepsWholeCharacters, and a single row can no longer be selected with a gtest filter. An exception in one row would also end the loop early. For short, pure calls like these I accept both.

Take the row with the text "a😀b" and the limit 2. At present it is one parameterized instance: the first call must give "a", and the second call gives the string whose length, 1, is compared with 2. In the loop, cut is "a" from a single call, it is compared with the expected "a", and its length of 1 is again checked against 2. With the limit 3 the expected result is "a😀", which takes one unit plus a surrogate pair, so the length check compares 3 with 3. If the first of these rows ever fails, the trace reads "a😀b" to 2, just as the parameter printer shows it today.

The little-endian test has a smaller form of the same problem. std::vector<uint8_t> is written out four times there, once for the variable and three times for literals, and it takes up more room than the bytes being checked. A short alias, Bytes, at the top of the anonymous namespace fixes that. An alias is the same type, so the comparisons and the conversion to the span parameter of Utf16LeBytesToUtf8 compile as they do now. The outer parentheses around the two expected literals have to stay, because otherwise the commas inside the braces would split the macro arguments.

For the input "A中" with a terminator, the expected bytes are still 0x41, 0, 0x2D, 0x4E, 0, 0, and only the type name in front of them gets shorter. The odd-length input 0x41, 0, 0x42 must still read back as "A". In both cases I touch neither the values nor the order of the checks.

In the CP936 round trip, the expected GBK bytes are wrapped in std::string(...). The left side, gbk, is already a std::string, and comparing it with a literal works directly. The literal contains no zero byte, so nothing is cut short when it is read as a C string. The last hex escape, \xF7, is followed by a space, which cannot extend the escape, so the literal can stay exactly as it is.

Since this is a restructuring of tests, there is no new behaviour to pin down. What matters is that each of the six rows keeps its text, limit and expected value, and that both the equality check and the upper bound on the length run for every row. I also keep the comment about the pair not fitting in one unit on its row, since it explains why a limit of 2 yields only "a".

@@ -5,11 +5,13 @@
 namespace zv::text {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 TEST(Cp936, RoundTripsChineseAndAscii) {
   const std::string utf8 = "Qv浏览器 abc";
   const std::string gbk = Utf8ToCp936(utf8);
   // 浏览器 in GBK: E4 AF C0 C0 C6 F7
-  EXPECT_EQ(gbk, std::string("Qv\xE4\xAF\xC0\xC0\xC6\xF7 abc"));
+  EXPECT_EQ(gbk, "Qv\xE4\xAF\xC0\xC0\xC6\xF7 abc");
   EXPECT_EQ(Cp936ToUtf8(gbk), utf8);
 }
 
@@ -32,37 +34,36 @@
 }
 
 TEST(Utf16, LittleEndianBytesWithTerminator) {
-  std::vector<uint8_t> bytes = Utf8ToUtf16LeBytes("A中", true);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0, 0x2D, 0x4E, 0, 0}));
-  EXPECT_EQ(Utf8ToUtf16LeBytes("", true), (std::vector<uint8_t>{0, 0}));
+  Bytes bytes = Utf8ToUtf16LeBytes("A中", true);
+  EXPECT_EQ(bytes, (Bytes{0x41, 0, 0x2D, 0x4E, 0, 0}));
+  EXPECT_EQ(Utf8ToUtf16LeBytes("", true), (Bytes{0, 0}));
   // Reading stops at the terminator and ignores an odd trailing byte.
   bytes.push_back(0x42);
   EXPECT_EQ(Utf16LeBytesToUtf8(bytes), "A中");
-  EXPECT_EQ(Utf16LeBytesToUtf8(std::vector<uint8_t>{0x41, 0, 0x42}), "A");
+  EXPECT_EQ(Utf16LeBytesToUtf8(Bytes{0x41, 0, 0x42}), "A");
 }
 
-struct CutCase {
-  const char* text;
-  std::size_t max_units;
-  const char* expected;
-};
-
-void PrintTo(const CutCase& c, std::ostream* out) { *out << '"' << c.text << "\" to " << c.max_units; }
-
-class CutToUnits : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(CutToUnits, KeepsWholeCharacters) {
-  const CutCase& c = GetParam();
-  EXPECT_EQ(CutToUtf16Units(c.text, c.max_units), c.expected);
-  EXPECT_LE(Utf16Length(CutToUtf16Units(c.text, c.max_units)), c.max_units);
+TEST(Utf16, CutKeepsWholeCharacters) {
+  struct CutCase {
+    const char* text;
+    std::size_t max_units;
+    const char* expected;
+  };
+  const CutCase cases[] = {
+      {"abc", 5, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"中文字", 2, "中文"},
+      {"a😀b", 2, "a"},  // the pair does not fit in one unit
+      {"a😀b", 3, "a😀"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" to " << c.max_units);
+    const std::string cut = CutToUtf16Units(c.text, c.max_units);
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_LE(Utf16Length(cut), c.max_units);
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CutToUnits,
-    ::testing::Values(CutCase{"abc", 5, "abc"}, CutCase{"abc", 2, "ab"}, CutCase{"abc", 0, ""},
-                      CutCase{"中文字", 2, "中文"},
-                      CutCase{"a😀b", 2, "a"},  // the pair does not fit in one unit
-                      CutCase{"a😀b", 3, "a😀"}));
 
 TEST(Utf16, LengthCountsUnits) {
   EXPECT_EQ(Utf16Length(""), 0u);
